Changing the primary monitor through the `set_primary_monitor` command takes effect at once, with no way back if the new arrangement turns out to be unusable. Mode, orientation and monitor-configuration changes already revert unless the user confirms them. Let a caller of `set_primary_monitor` ask for the same protection with an optional boolean `confirm` argument. When `confirm` is absent, null or false, the command behaves as it does today. When it is true and the monitor is already primary, the user is not asked anything. A `confirm` value that is not a boolean is rejected as an invalid argument.

The `set_primary_monitor` row reads only `id`, and its body calls the `set_primary_monitor` function directly. The comment there says that this runs without a revert point or confirmation timer. The file's opening comment draws the same line: mode, orientation and monitor-configuration changes go through `apply_with_confirmation`, while this command only takes `change_lock`. So a page that moves the primary monitor to a screen the user cannot see properly has no automatic way back, although the mechanism for one exists next door.

I want this to be opt-in. Making every call confirm would change what existing callers get: a page that sends only `id` today would suddenly leave a pending change that reverts when nobody answers. The header also documents the `set_primary_monitor` function as having no confirmation, and the display tests call it directly with a display, an id and a numbering. Its signature and its behaviour therefore stay, and the choice belongs in the command row as an optional `confirm` argument.

The obvious shortcut is to pass `set_primary_monitor` as the step of `apply_with_confirmation`. That is wrong, because `apply_with_confirmation` is documented to take the lock and then run the step, and `set_primary_monitor` takes `display.change_lock` itself through a `std::lock_guard`. If `change_lock` is an ordinary mutex, as it probably is, the thread would lock it a second time and could hang. Even with a recursive mutex, the nesting would hide who owns the lock.

So the work has to be separated from the locking. I split the function at its natural seam. `primary_monitor_requests` enumerates the monitors, finds the chosen one and returns the `ModeRequest` list, without applying anything. `make_primary_locked` builds that list and passes it to `apply_modes_legacy`, and it expects the caller to hold `change_lock`. The public function keeps its first lookup and its lock, then calls `make_primary_locked`. Both helpers sit in an unnamed namespace, since no other file needs them.

The monitor that is already primary needs care. Today the function returns success for it without sending any request. Under `apply_with_confirmation`, a successful step leaves a pending change and asks the pages to confirm, so a step that does nothing would still put a question to the user about a change that never happened. For that reason, the confirming path builds the requests once before it calls `apply_with_confirmation`. An empty list means that there is nothing to change, and the command answers null straight away.

Representing "nothing to change" as an empty vector is unambiguous here. When the chosen monitor is not primary, the loop pushes one request for every enumerated monitor, and the chosen monitor is among them, so the list holds at least one entry. `make_primary_locked` checks for the empty list before it calls `apply_modes_legacy`, so `apply_modes_legacy` never receives an empty list from this path, just as today.

The list built beforehand only answers the question of whether there is anything to do. The step does not reuse it, because monitors may be connected, removed or moved before the lock is taken. `make_primary_locked` enumerates again once the lock is held, which keeps the reasoning already written down in the public function. A narrow race remains: if another change makes this monitor primary between the two readings, the step succeeds without changing anything and the user is still asked. I accept that, since confirming or reverting is harmless in that case.

Take two connected monitors, with `\\.\DISPLAY1` primary and `\\.\DISPLAY2` secondary. A call with `id` set to `\\.\DISPLAY2` and `confirm` set to true is applied immediately today, because the row never looks at `confirm`. With the new argument honoured, the list built beforehand holds two requests, so the change goes through `apply_with_confirmation` and comes back unless the user keeps it. The same call without `confirm` still goes to `set_primary_monitor` under the plain lock.

Now take `\\.\DISPLAY1` with `confirm` true. It is already primary, so the list is empty and the answer is null, with no journal and no timer. An id such as `\\.\DISPLAY9` that is not connected fails before any revert point is made, because the confirming path runs the same `monitor_by_id` lookup first that the public function does. The error text for a bad id is therefore the same on both paths.

Reading `confirm` needs the rule that `apply_monitor_config` already applies to `validateOnly`: absent or null means false, and anything other than a boolean is an argument error that says a boolean was expected. `CommandArgs::flag` sits next to `optional_text`, but only the latter is documented to accept an absent value, so I do not rely on `flag` for this. I lift the `validateOnly` code into `read_optional_flag` and use it for both arguments. `validateOnly` is still read before the limit of 64 edits is checked, so the order of errors for that command does not move.

One visible consequence is that a call that happens to send `confirm` as, say, the string "yes" succeeds today, because the key is ignored, and will now fail while its arguments are read. That is the right outcome for a safety option, since silently treating it as false would drop the protection the caller asked for. The answer on success stays null in both modes, so a page does not have to handle a second answer format. The opening comment also has to describe both behaviours, or it becomes false.

Tests should pin down that a call without `confirm`, and one with it null or false, changes the primary monitor and leaves `display_change_pending` false. With `confirm` true, a secondary monitor should become primary and leave a pending change, and answering through `confirm_display_mode` with `keep` false should bring the earlier arrangement back. A monitor that is already primary should leave nothing pending. A string value for `confirm` should fail in `prepare`, before any body exists, and the existing cases for `validateOnly` should hold unchanged.

@@ -3,7 +3,8 @@
  * returns a CommandBody closure that does the work later, capturing a context that shares
  * ownership of the application and display state. Mode, orientation and monitor-configuration
  * changes go through apply_with_confirmation, so they get a revert point and a timer;
- * set_primary_monitor only takes change_lock. confirm_display_mode settles the pending change. The
+ * set_primary_monitor does the same when its confirm argument is true and otherwise only takes
+ * change_lock. confirm_display_mode settles the pending change. The
  * profile rows save, apply or delete through the profile functions and refresh the tray menu when
  * a hook is installed.
  */
@@ -38,6 +39,14 @@
     auto n = json::from_value_as<T>(**v);
     if (!n) return fail(args.invalid(key, n.error()));
     return *n;
+}
+
+// An optional boolean argument; absent or null reads as false.
+Result<bool> read_optional_flag(const CommandArgs& args, std::string_view key) {
+    const json::Value* v = args.optional(key);
+    if (!v || v->is_null()) return false;
+    if (!v->is_bool()) return fail(args.invalid(key, json::type_error(*v, "a boolean")));
+    return v->as_bool();
 }
 
 template <class T>
@@ -100,17 +109,16 @@
     return apply_modes_legacy({r});
 }
 
-Status set_primary_monitor(DisplayState& display, std::string_view id, const MonitorNumbering& numbering) {
-    // This lookup runs before the lock; the list is enumerated again under the lock because the
-    // monitors may change in between.
-    if (auto m = monitor_by_id(id, numbering); !m) return fail(m.error());
-    // No revert point: the lock only keeps other changes and reverts from interleaving.
-    std::lock_guard change(display.change_lock);
+namespace {
+
+// The requests that make this monitor primary in the arrangement current at the time of the call;
+// empty when it is primary already. Applies nothing.
+Result<std::vector<ModeRequest>> primary_monitor_requests(std::string_view id, const MonitorNumbering& numbering) {
     const std::vector<MonitorInfo> monitors = enumerate_monitors(numbering);
     auto chosen = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorInfo& m) { return m.id == id; });
     if (chosen == monitors.end()) return fail(fmt::format("Monitor {} is not connected", id));
     // A monitor that is already primary needs no change.
-    if (chosen->primary) return {};
+    if (chosen->primary) return std::vector<ModeRequest>{};
     std::vector<ModeRequest> requests;
     for (const MonitorInfo& m : monitors) {
         ModeRequest r;
@@ -122,7 +130,26 @@
         r.primary = &m == &*chosen;
         requests.push_back(std::move(r));
     }
-    return apply_modes_legacy(requests);
+    return requests;
+}
+
+// Makes this monitor primary. Only with change_lock held.
+Status make_primary_locked(std::string_view id, const MonitorNumbering& numbering) {
+    auto requests = primary_monitor_requests(id, numbering);
+    if (!requests) return fail(requests.error());
+    if (requests->empty()) return {};
+    return apply_modes_legacy(*requests);
+}
+
+}  // namespace
+
+Status set_primary_monitor(DisplayState& display, std::string_view id, const MonitorNumbering& numbering) {
+    // This lookup runs before the lock; the list is enumerated again under the lock because the
+    // monitors may change in between.
+    if (auto m = monitor_by_id(id, numbering); !m) return fail(m.error());
+    // No revert point: the lock only keeps other changes and reverts from interleaving.
+    std::lock_guard change(display.change_lock);
+    return make_primary_locked(id, numbering);
 }
 
 CommandRows display_change_command_rows(std::shared_ptr<store::AppState> state, std::shared_ptr<DisplayState> display) {
@@ -177,9 +204,20 @@
     rows.push_back(make_row("set_primary_monitor", target, context, [](const DisplayChangeCommandContext& c, const CommandArgs& args) -> Result<CommandBody> {
         auto id = args.text("id");
         if (!id) return fail(id.error());
-        return CommandBody([c, id = *id]() -> Result<Answer> {
-            // This runs without a revert point or confirmation timer.
-            return null_answer(set_primary_monitor(*c.display, id, c.numbering()));
+        auto confirm = read_optional_flag(args, "confirm");
+        if (!confirm) return fail(confirm.error());
+        return CommandBody([c, id = *id, confirm = *confirm]() -> Result<Answer> {
+            // Unless confirm is set, this runs without a revert point or confirmation timer.
+            if (!confirm) return null_answer(set_primary_monitor(*c.display, id, c.numbering()));
+            if (auto m = monitor_by_id(id, c.numbering()); !m) return fail(m.error());
+            // A monitor that is already primary leaves nothing to confirm, so the user is not asked.
+            auto planned = primary_monitor_requests(id, c.numbering());
+            if (!planned) return fail(planned.error());
+            if (planned->empty()) return Answer{json::Value()};
+            // The step runs with change_lock held, so it must not take the lock again.
+            return null_answer(apply_with_confirmation(c.display, c.state, [&] {
+                return make_primary_locked(id, c.numbering());
+            }));
         });
     }));
 
@@ -193,11 +231,9 @@
             if (!e) return fail(args.invalid("edits", e.error()));
             edits.push_back(std::move(*e));
         }
-        bool validate_only = false;
-        if (const json::Value* v = args.optional("validateOnly"); v && !v->is_null()) {
-            if (!v->is_bool()) return fail(args.invalid("validateOnly", json::type_error(*v, "a boolean")));
-            validate_only = v->as_bool();
-        }
+        auto flag = read_optional_flag(args, "validateOnly");
+        if (!flag) return fail(flag.error());
+        bool validate_only = *flag;
         // The limit is checked only after every edit has been parsed, so a parse error is reported
         // first.
         if (edits.size() > 64) return fail("Too many changes");
